The scripted-server test for malformed messages tries one kind of damage: a text length that runs past the end of the packet. A receive-message packet can also have no record, a record cut short, or a sender or recipient name without its terminating NUL. Check that the terminal session silently drops these too and still shows the next good message, so a regression in any of them is noticed.

The present check builds one receive-message packet from alice to GLOBAL with the text "x", overwrites the eight bytes at offset 84 with 1 << 20, sends it, and then sends a good message "after". It expects exactly "\r[T] alice: after\n". That pins down one way of being malformed: a text length of 1048576 in a packet that carries a single byte of text. The protocol header names two more ways for this type, a payload too short for the fixed part and a name field without its NUL. The lines here exercise neither of them.

These cases matter because each probably depends on a separate condition in the parser. If the NUL check on the recipient broke, the present input would still be dropped for its text length and the test would stay green. The scripted server is the right place to try this, since the packet builders in the test support accept values that the programs refuse. A name that fills its 32-byte field is written without a terminator, which is exactly the input I need.

I want a table of damaged packets, each followed by a good message, with the common steps in a fixture helper, expect_dropped. Sending all the bad packets at once and one good message at the end would be shorter, but a failure would not say which packet left a trace. So the good message carries the name of the case in its text. I keep the overlong text as one row of the table, so the existing check survives. The rows stay in the same session, because going on after several bad packets in a row is part of what should hold.

Take a record one byte short: 79 zero bytes of payload where MESSAGE_RECORD_FIXED_SIZE is 80. Today no such packet is sent, so nothing is asserted about it. With the table, the session must print "\r[T] alice: after short record\n" and nothing before it. For a sender of 32 letters n, the expected output is "\r[T] alice: after open sender\n", and any line that shows the run of n fails the comparison. The overlong row still sends 1048576 as its length, and its good message now reads "after overlong text" instead of "after".

The helper clears the collected output before it sends, so each comparison covers one case only. If the good message does not arrive, the helper's ASSERT_TRUE returns only from the helper, and the loop would go on writing to a session that may have ended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that case. I leave out a text length that exceeds the text by only one byte: it would reach into the reserved bytes, and the exact limit there belongs in a test of the parser itself. The expectations rest on the session using the strict parsers, which is probably so, because the header reserves the lenient ones for the API frontend.

@@ -54,6 +54,16 @@
 		EXPECT_EQ(ask[12], 20);
 	}
 	void send(const std::string &bytes) { ASSERT_TRUE(tt::write_all(conn_, bytes)); }
+	// Sends a packet that must leave no trace, then a good message, which alone is shown.
+	void expect_dropped(Session *s, const std::string &what, const std::string &packet)
+	{
+		const std::string text = "after " + what;
+		s->out.clear();
+		send(packet);
+		send(tt::message_packet(LOCAL_PACKET_RECEIVE_MESSAGE, "alice", "GLOBAL", MESSAGE_KIND_PLAIN, text));
+		ASSERT_TRUE(s->wait_out(text + "\n")) << what << ": " << s->out;
+		EXPECT_EQ(strip_times(s->out), "\r[T] alice: " + text + "\n");
+	}
 	int listener_ = -1;
 	int conn_ = -1;
 };
@@ -87,14 +97,22 @@
 	ASSERT_TRUE(bob.wait_out("in pieces\n")) << bob.out;
 	EXPECT_EQ(strip_times(bob.out), "\r[T] alice to bob: in pieces\n");
 	// A malformed packet is dropped without a word.
-	std::string bad = tt::message_packet(LOCAL_PACKET_RECEIVE_MESSAGE, "alice", "GLOBAL", 1, "x");
+	std::string overlong = tt::message_packet(LOCAL_PACKET_RECEIVE_MESSAGE, "alice", "GLOBAL", 1, "x");
 	uint64_t huge = 1u << 20;
-	memcpy(&bad[84], &huge, 8);
-	send(bad);
-	send(tt::message_packet(LOCAL_PACKET_RECEIVE_MESSAGE, "alice", "GLOBAL", 1, "after"));
-	bob.out.clear();
-	ASSERT_TRUE(bob.wait_out("after\n")) << bob.out;
-	EXPECT_EQ(strip_times(bob.out), "\r[T] alice: after\n");
+	memcpy(&overlong[84], &huge, 8);
+	const std::string short_record(MESSAGE_RECORD_FIXED_SIZE - 1, '\0');
+	const std::string open_name(LOCAL_NAME_FIELD, 'n');	// fills its field: no NUL
+	struct {
+		std::string what, packet;
+	} cases[] = {
+		{"overlong text", overlong},
+		{"no record", tt::empty_packet(LOCAL_PACKET_RECEIVE_MESSAGE)},
+		{"short record", tt::local_packet(LOCAL_PACKET_RECEIVE_MESSAGE, short_record)},
+		{"open sender", tt::message_packet(LOCAL_PACKET_RECEIVE_MESSAGE, open_name, "GLOBAL", 1, "x")},
+		{"open recipient", tt::message_packet(LOCAL_PACKET_RECEIVE_MESSAGE, "alice", open_name, 1, "x")},
+	};
+	for (const auto &c : cases)
+		ASSERT_NO_FATAL_FAILURE(expect_dropped(&bob, c.what, c.packet));
 }
 
 TEST_F(CliScripted, ClosedConnectionEndsWithStatusZero)
